When the folder of a findings file is deleted or renamed after watching has begun, the watcher goes deaf: a folder that later appears at the same path is never noticed, so a new review run written there stays invisible until the watcher is stopped and started again. Watching should resume by itself within about a second of a folder being back at that path, and the file should then be read and delivered even if nothing changes afterwards. The watcher must not recreate the folder. Changes inside a folder that was renamed away should stop causing reads.

The cause lies in how inotify binds a watch. inotify_add_watch resolves the folder's path once and attaches the watch to the inode it finds. From then on the path plays no part, so whatever happens to the name afterwards leaves the watch with the old folder or with nothing.

The present mask already includes IN_DELETE_SELF and IN_MOVE_SELF, so both cases do produce events. However, drain throws the content of every event away and returns only whether there was one. The loop in run therefore treats the loss of its folder like any other change: it sets due, performs one more delivery and goes back to poll.

After a deletion the kernel removes the watch, and that is the end of it. With due empty the timeout stays at -1, so the thread waits for an inotify descriptor that has no watch left and can only be woken by wakeFd. A rename fails differently. The watch follows the old inode, so files written in the moved folder still trigger reads of the original path, while a new folder at that path triggers none.

The owner cannot easily repair this from outside. isWatching() goes by the shared watching flag, which describes whether the folder could be watched at the start, and start() does nothing while that is true. The owner would have to know that the folder had gone, call stop() and then start(). The thread is the first to learn of the loss, so recovery belongs there.

For detection I rely on IN_IGNORED. The kernel sends it without being asked whenever a watch ends, whether the folder was deleted, its file system was unmounted or the watch was removed explicitly. A rename does not end the watch, so on IN_MOVE_SELF drain calls inotify_rm_watch with the descriptor from the event, and the resulting IN_IGNORED is then read like the others. Both cases arrive at the same signal, and in the ordinary course the old watch is gone before a new one is made.

One more event needs care. If the queue overflows, the kernel drops events and queues IN_Q_OVERFLOW, and the dropped ones may include the notice that the watch ended. I treat an overflow as a possible loss. This is harmless when the watch still stands, because adding a watch for an inode that the descriptor already watches only updates the existing one.

Finding the folder again could also be done by watching its parent. That moves the problem up one level, since the parent can be deleted too, and it brings in events from unrelated siblings. Trying inotify_add_watch again on a timer is much simpler: it is one system call per second while the folder is missing, and none while it is there. A second is short enough for someone waiting for a review to appear, and the poll loop already computes a timeout, so no extra descriptor is needed.

I deliberately do not create the folder during recovery, although start() creates a missing one. At the start the owner asks for a watch and expects a place for the file. Later, somebody has removed or moved the folder on purpose, and a background thread that puts it back would work against them. The attempts use the same mask and IN_ONLYDIR as the first watch, so a plain file that takes the folder's name does not count as the folder.

The order of watching and reading matters. A folder that has just reappeared may already hold a complete findings file, and nothing written before the new watch produces an event on it. So once the watch succeeds, due is set unless a delivery is already pending. In both cases the read comes after the watch is in place, and later changes are queued on it.

Take the default latency of 300 ms and a folder that is deleted at time 0 and created again at 5.4 s with a finished file inside. Under the present lines there is one delivery at about 300 ms and then silence for good. Under the new lines that delivery stays, the attempts at 0 s and about every second after it fail, and the one at about 6 s succeeds. The stream is then delivered at about 6.3 s.

Now take a folder that is renamed at time 0, with a new one created under the old name before the thread wakes. Today a write in the renamed folder still causes a read of the original path, and a write in the new one causes nothing. With the change, IN_MOVE_SELF leads to the removal of the old watch, the attempt in the same pass of the loop succeeds, and the delivery at about 300 ms reads from the new folder. Later writes there are noticed, and those in the renamed folder are not.

The loop now has two possible deadlines, due and the time of the next attempt, and poll must wake for the earlier one. The rounding up to whole milliseconds and the lower bound of 0 apply to whichever is chosen. The wait still includes wakeFd, so stop() ends a thread that is looking for its folder as promptly as one that is watching. The rule that only the first event of a burst sets due also remains.

Everything stays inside the thread function and the helpers near it. The watch descriptor comes from the event, so Shared needs no new member, and the public interface keeps its shape. The first watch and the later attempts go through one helper, so the two cannot drift apart in their mask. The opening comment says that the thread ends when the folder cannot be watched, which has to be narrowed to the start.

A test should delete the folder, wait for the delivery of none, create the folder again with a valid file already inside, and expect that stream without any further write. It should then append to the file and expect another delivery, which shows that the new watch is live. A second case should rename the folder and put a new one in its place, and a third should call stop() while the folder is missing and expect no callback afterwards. The waits need to allow for a second plus the latency.

@@ -3,7 +3,9 @@
  * the start and again after changes. The work runs on a detached thread that shares its state with
  * the watcher through a shared pointer, so the descriptors close only when the last owner lets go.
  * stop() sets a flag under the mutex and wakes the thread through an eventfd. When the folder
- * cannot be watched, the thread delivers the first read and ends.
+ * cannot be watched at the start, the thread delivers the first read and ends. When a watched
+ * folder is deleted or renamed later, the thread looks for a folder at the path until there is one
+ * again, then watches that one and reads the file.
  */
 #include "FindingsWatcher.h"
 
@@ -32,22 +34,49 @@
 constexpr uint32_t kFolderMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Reads whatever events are queued; true when there were any.
-bool drain(int fd)
-{
-    // The descriptor is non-blocking, so the loop ends when read finds the queue empty. The
-    // events' content is discarded; only their arrival counts.
+// How long to wait between two looks for a folder that was deleted or renamed.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
+
+// Puts the watch on the folder now at the path; false when there is none or it cannot be watched.
+// A folder that is watched already keeps its watch.
+bool watchFolder(int fd, const QString& folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kFolderMask | IN_ONLYDIR) >= 0;
+}
+
+// What the queued events said.
+struct Drained {
+    bool any = false; // there were events
+    bool watchLost = false; // the watch has ended, or may have, and must be set again
+};
+
+// Reads whatever events are queued. A watch whose folder was renamed is removed here, since it
+// would follow the folder to its new name.
+Drained drain(int fd)
+{
+    // The descriptor is non-blocking, so the loop ends when read finds the queue empty. Apart from
+    // what ends the watch, the events' content is discarded; only their arrival counts.
     alignas(inotify_event) char buffer[16 * 1024];
-    bool any = false;
+    Drained drained;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            any = true;
+            drained.any = true;
+            for (ssize_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Removing the watch queues IN_IGNORED, as the kernel does for a deleted folder.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd, event->wd);
+                // An overflow may have swallowed the IN_IGNORED.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    drained.watchLost = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return any;
+        return drained;
     }
 }
 
@@ -87,7 +116,7 @@
     shared->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (shared->inotifyFd < 0)
         log::failure(log::category("review"), QStringLiteral("Watching findings"), QString::fromLocal8Bit(std::strerror(errno)));
-    else if (::inotify_add_watch(shared->inotifyFd, QFile::encodeName(folder).constData(), kFolderMask | IN_ONLYDIR) >= 0)
+    else if (watchFolder(shared->inotifyFd, folder))
         shared->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     shared->watching = shared->wakeFd >= 0;
     m_shared = shared;
@@ -138,14 +167,19 @@
         return;
     const int inotifyFd = shared->inotifyFd;
     using Clock = std::chrono::steady_clock;
+    const QString folder = QFileInfo(shared->path).absolutePath();
     std::optional<Clock::time_point> due; // when collected events are delivered
+    std::optional<Clock::time_point> retry; // when a lost folder is looked for; none while watched
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {shared->wakeFd, POLLIN, 0}};
     for (;;) {
         int timeout = -1;
-        if (due) {
+        std::optional<Clock::time_point> next = due; // the earlier of the two times
+        if (retry && (!next || *retry < *next))
+            next = retry;
+        if (next) {
             // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning on a timeout of 0.
             // A time already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
             timeout = int(std::max<qint64>(left, 0));
         }
         const int ready = ::poll(fds, 2, timeout);
@@ -155,8 +189,24 @@
             break;
         // Only the first event of a burst sets the time. With a latency of 200 ms, events at 0, 50
         // and 150 ms give one delivery at about 200 ms, and steady writing cannot put it off.
-        if ((fds[0].revents & POLLIN) && drain(inotifyFd) && !due)
-            due = Clock::now() + shared->latency;
+        if (fds[0].revents & POLLIN) {
+            const Drained drained = drain(inotifyFd);
+            if (drained.any && !due)
+                due = Clock::now() + shared->latency;
+            if (drained.watchLost)
+                retry = Clock::now(); // another folder may be at the path already
+        }
+        // The folder is only looked for, never created: whoever removed it meant to.
+        if (retry && Clock::now() >= *retry) {
+            if (watchFolder(inotifyFd, folder)) {
+                retry.reset();
+                // What was written before this watch causes no event, so a read follows in any case.
+                if (!due)
+                    due = Clock::now() + shared->latency;
+            } else {
+                retry = Clock::now() + kFolderRetry;
+            }
+        }
         if (due && Clock::now() >= *due) {
             // Cleared so that the next event starts a new wait; changes made during the read stay
             // queued for the next poll.
